RandomBlink takes its timing settings as they come. A negative or NaN IntervalMin or MinFactor can make the eyes blink on update after update, and an infinite BlinkMax can leave them hidden. A component whose interval, blink length or MinFactor is negative, infinite or NaN should not start blinks, just as with an IntervalMax of 0, and should blink again once the settings are corrected.

Update has one guard on its settings: it returns while now is below NextBlink or when IntervalMax is 0 or less. Past that guard it draws an interval from IntervalMin to IntervalMax, multiplies it by IntervalFactor and adds the product to now. Nothing ensures that the resulting NextBlink lies ahead of now. The settings are public, registered fields, so a mistyped value probably reaches this arithmetic straight from a scene or prefab file.

Take IntervalMin -5, IntervalMax 1 and a factor of 0.2. IntervalMax passes the guard, and a draw of -3 at time 10 sets NextBlink to 9.4, so the next update blinks again at once. A MinFactor of -0.2 at level 0 does the same to a sound draw: 5 seconds become -1, and NextBlink is 9. NaN is worse, because now < NextBlink is false for a NaN NextBlink and so no update ever waits. The blink length has a different failure: if BlinkMax is infinite, the wait probably never ends and the renderers stay hidden. With the new check, Update returns before any draw in all of these cases and starts no blink. The defaults, intervals of 0.4 to 10, blinks of 0.2 to 0.3 and a MinFactor of 0.2, pass the check and are drawn as before.

Update already treats an IntervalMax of 0 or less as blinking turned off, so I extend that meaning to settings that cannot time a blink. Clamping negative values to 0 is the obvious alternative, but an interval of 0 still lets the next update blink, and clamping gives no sensible answer for NaN. Throwing from Update would report the mistake more loudly, but it would raise an error every frame for a cosmetic effect, and how the runtime treats such an error would have to be checked first. Not starting a blink leaves the renderers in the state that the locks call for.

I test the settings themselves and not the drawn interval. Otherwise, a range from -5 to 1 would blink or stay still depending on the draw, and a negative MinFactor would only matter at low health. One comparison pair, at least 0 and below Mathf::Infinity, rejects negative values, infinity and NaN together, since NaN fails both comparisons. Zero stays allowed, and I do not compare the two ends of a range with each other, so reversed ends are still passed to Random::Range as they are today. An infinite IntervalMax now turns blinking off too, which a caller could notice.

The early return leaves NextBlink alone, so blinking resumes with the first due update after the settings are corrected, without a reset. A test should set each of the five values in turn to a negative number, to infinity and to NaN, call Update on a started component, and expect NextBlink to be unchanged and the renderers to stay enabled. It should then restore the value and expect the next update to blink. A case with IntervalMin at 0 should confirm that zero still blinks.

@@ -29,6 +29,23 @@
 namespace {
 const std::string kFirstLock(LockNames::At(1));
 const std::string kSixthLock(LockNames::At(6));
+
+// Zero or more and finite. NaN fails both comparisons.
+bool IsUsableTiming(float value) {
+    return value >= 0.0f && value < engine::Mathf::Infinity;
+}
+
+// Whether blinks can be timed with the component's settings. The settings are tested and not the
+// values drawn from them, so that the answer depends neither on chance nor on the health level.
+bool HasUsableTimings(const RandomBlink& blink) {
+    // A negative interval or factor puts NextBlink into the past, and no time is below a NaN one:
+    // either way the next update would blink again at once.
+    const bool interval = IsUsableTiming(blink.IntervalMin) && IsUsableTiming(blink.IntervalMax) &&
+                          IsUsableTiming(blink.MinFactor);
+    // A blink without an end would leave the renderers hidden.
+    const bool length = IsUsableTiming(blink.BlinkMin) && IsUsableTiming(blink.BlinkMax);
+    return interval && length;
+}
 } // namespace
 
 void RandomBlink::Initialize() {
@@ -100,6 +117,9 @@
     // NextBlink starts at 0, so the first blink comes with the first update after the start. An
     // IntervalMax of 0 or less turns blinking off.
     if (now < NextBlink || IntervalMax <= 0.0f) return;
+    // Settings that cannot time a blink turn blinking off as well. NextBlink is left alone, so that
+    // blinking goes on with the first due update after they are corrected.
+    if (!HasUsableTimings(*this)) return;
     const float interval = engine::Random::Range(IntervalMin, IntervalMax);
     // Counted from the start of the blink: 5 seconds drawn at factor 0.2 put the next one 1 second
     // from now. A missing Health counts as level 0.
